The format cache test for a producer that holds its mutex proves less than it says. Its time limit is so loose that a cache waiting 100 ms on every call would still pass, and it starts with no format known, so it only ever sees the fallback. Tighten the limit so that such a cache fails, and check that calls still raise the capture flag meanwhile. Also cover a format read earlier that serves during the hold, and what clients get after the holder is gone.

The test for a producer holding its mutex makes 40 calls to `Current()`, expects 1280 x 720 from each, and requires the whole loop to finish in under 5.0 seconds. The message beside the limit says that a wait for each call would take over 40 s, which is only right if each wait lasts about a second. `FormatCache` declares `kRefreshWaitMs` as 100, so 40 calls that each wait once take about 4 s. That is below 5.0, so the test passes for the very behaviour that its name, `AProducerHoldingItsMutexCostsOneShortWait`, rules out.

The second weakness is the starting state. The cache is new when the holder starts, so the last known format is the fallback, as the comment on the loop admits with "none yet". A cache that forgot its format after a timed-out wait and went back to 1280 x 720 would satisfy the same check. To tell the two apart, the cache first has to read a real format, and then the holder has to announce a different one.

I derive the limit from the constant instead of picking another number. Half of 40 times `kRefreshWaitMs` is 2.0 s. A cache that waits on every call needs about 4 s and now fails, while one that waits once needs about 0.1 s plus the cost of the calls and passes with plenty of room. A limit close to 0.1 s would be stricter, but it would make the test depend on how busy the machine is. Because the limit follows the constant, a later change to the wait cannot quietly make it meaningless again.

Both hold cases need the same 40 calls, limit and printed figure, so I put them in one helper, `ExpectServedWhileHeld`, which takes the expected size. Each pass also clears the capture flag before the call and expects 1 afterwards. The cache promises that every call raises the flag, and a blocked refresh is a likely place for that to be lost. The first pass may find no flag region to clear, which is harmless, because `ClearCaptureFlag` simply returns then.

The new test first reads 640 x 480 from an ordinary producer and lets that process end. Then a holder with 320 x 240 starts on the region that the reader keeps. During the hold every call must give 640 x 480: a result of 1280 x 720 would mean that the known format was dropped, and 320 x 240 would mean that a header was trusted without the mutex.

Stopping the holder leaves the mutex abandoned, and `VisitFrame` then marks the region as holding no frame, since the dead producer may have been in the middle of writing one. The header read probably goes through the same path, so the next refresh should give the fallback, 1280 x 720, and not the holder's 320 x 240. The cache does not try again until `kRetryAfterTimeoutMs`, 1000 ms, has passed since the wait that timed out. The test therefore sleeps for that time plus 200 ms, which allows for the coarse tick count. The sleep needs `<thread>`, and it costs this one test a little over a second.

Last, a fresh 320 x 240 producer starts, and the next call must show its format. No sleep is needed there, because the refresh before it got the mutex and left no retry delay running. I do not check what is served between the holder's end and the retry, since that would depend on how quickly the process goes away. The existing hold test keeps its 1280 x 720 expectation and its printed line, and the comment at the top of the file gains the recovery.

@@ -1,12 +1,14 @@
 // The pin's format cache against real producer processes: one read of the
 // header serves every call until the producer's format changes, a change
 // is seen on the next call, and a producer holding its mutex costs one
-// short wait, with the last format known serving meanwhile.
+// short wait, with the last format known serving meanwhile. Once a holder
+// is gone, the cache reads the region again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "stream/format_cache.h"
@@ -20,6 +22,23 @@
   EXPECT_EQ(known.format.height, height);
   ASSERT_FALSE(known.modes.empty());
   EXPECT_EQ(known.modes[0].geometry.width, width) << "the table is the format's";
+}
+
+// Calls the cache while a producer holds its mutex: each call gives this
+// size and raises the capture flag, and the calls do not each wait.
+void ExpectServedWhileHeld(FormatCache& cache, int32_t width, int32_t height) {
+  constexpr int kCalls = 40;
+  // Half of what the calls would take if each waited for the mutex.
+  constexpr double kLimitSeconds = kCalls * FormatCache::kRefreshWaitMs / 1000.0 / 2;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    ClearCaptureFlag();
+    ExpectSize(*cache.Current(), width, height);
+    EXPECT_EQ(CaptureFlag(), 1) << "a held mutex does not keep the client's request back";
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("[ figures ] %d calls while the producer held its mutex: %.3f s\n", kCalls, seconds);
+  EXPECT_LT(seconds, kLimitSeconds) << "a wait of its own for each call would take twice the limit";
 }
 
 TEST(FormatCacheTest, OneReadServesUntilTheProducersFormatChanges) {
@@ -49,11 +68,28 @@
   FormatCache cache(reader);
   ProducerProcess holder(L"--width 640 --height 480 --format 0 --data-length 614400 --then hold");
   ASSERT_TRUE(holder.ready());
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 40; ++i) ExpectSize(*cache.Current(), 1280, 720);  // the last known: none yet
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ figures ] 40 calls while the producer held its mutex: %.3f s\n", seconds);
-  EXPECT_LT(seconds, 5.0) << "a wait of its own for each call would take over 40 s";
+  ExpectServedWhileHeld(cache, 1280, 720);  // the last known: none yet
+}
+
+TEST(FormatCacheTest, TheLastKnownFormatServesUntilTheHolderIsGone) {
+  FrameRegionReader reader;
+  FormatCache cache(reader);
+  {
+    ProducerProcess producer(L"--width 640 --height 480 --format 0 --data-length 614400");
+    ASSERT_TRUE(producer.ready());
+    ExpectSize(*cache.Current(), 640, 480);
+  }
+  ProducerProcess holder(L"--width 320 --height 240 --format 4 --data-length 115200 --then hold");
+  ASSERT_TRUE(holder.ready());
+  ExpectServedWhileHeld(cache, 640, 480);
+  // It dies owning the mutex, so its frame may be half written: the next
+  // attempt finds no frame, and a new producer's format is seen at once.
+  holder.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(FormatCache::kRetryAfterTimeoutMs + 200));
+  ExpectSize(*cache.Current(), 1280, 720);
+  ProducerProcess next(L"--width 320 --height 240 --format 4 --data-length 115200");
+  ASSERT_TRUE(next.ready());
+  ExpectSize(*cache.Current(), 320, 240);
 }
 
 }  // namespace
